The on-screen stick tests are harder to read than what they check. Reading the left stick, an action value or a knob position means spelling out a long lookup each time. The drags are written as absolute canvas points, so the reader has to subtract the stick's position to find out how far the finger moves, which is the number that decides the tilt. Please make the stick tests state the drag distance directly and express those readings briefly, without repeated coordinates. The existing checks must keep their expected values and tolerances, and the touch sequence must stay the same.

The stick tests check one relation: the drag distance divided by the movement range gives the tilt, and the knob moves by the clamped offset. The present lines obscure that relation. The first drag is a FingerDown at (-400, -150) followed by a FingerMove to (-375, -150). The only number that matters, 25 units to the right, appears in a trailing comment and not in the call itself. The same canvas positions also appear in the MakeStick calls, so moving a stick in the test means correcting several literals that have to agree.

The readings have a similar problem. The knob position is spelled as GetComponent<RectTransform>()->anchoredPosition() at three places, and the left stick as input().gamepad().leftStick() at five. The action values already have a helper, Read, but it is a free function, so each call has to pass *actions even though the fixture owns that asset. What differs between two checks is a stick or an action name, and it sits in the middle of text that is otherwise identical.

I put the readings on the Sticks fixture, because it already holds everything they need. LeftStick takes no argument, ActionValue takes the action name, and KnobOffset takes the stick. ActionValue replaces Read completely, since keeping both would leave two ways to ask the same question. KnobOffset can be static because it depends only on the stick passed to it, and GetComponent is a const member, so a const pointer is enough.

The press and drag pair becomes DragStick, which takes the rest position, the offset and the finger id. It calls FingerDown at the position and then FingerMove at the position plus the offset. Both of those calls step one frame in UiFixture, so the stick still receives the press in one frame and the movement in the next. That order matters, because the press probably sets the point from which the drag is measured. Merging the two into a single frame would test something different.

For the first drag, the present lines send finger 3 from (-400, -150) to (-375, -150). The new lines send it to leftAt + halfRight, which is (-400, -150) + (25, 0), the same (-375, -150). With movementRange at 50, the expected tilt is 25 / 50 = 0.5 on both the gamepad and "Rotate", and the expected knob offset is (25, 0). The knob check now compares with halfRight itself, so the test says directly that the knob follows the finger inside the range.

For the second drag, finger 4 goes from (400, -150) to (400, 0) today. The new call passes rightAt and the offset (0, 150), which gives the same end point. The number 150 is now visible beside the comment that calls it three times the range, and the expected results stay at a "Move" y of 1 and a knob at (0, 50). All these coordinates are small whole numbers, which a float represents exactly, so the additions introduce no rounding and the exact EXPECT_EQ comparisons remain safe.

I could go further and derive the expected values from movementRange, for example by computing the tilt as the offset divided by the range. I decide against it. The test would then repeat the arithmetic it is supposed to check, and an error in the shared formula could go unnoticed. The literals 0.5, 1 and (0, 50) stay written out as independent expectations. I also leave the finger ids as plain 3 and 4, because the comment about finger 3 lifting refers to them by number.

Lifting the finger stays a direct FingerUp call. It happens once in this test, while the other finger is still down, and that overlap is the point of the step: the left stick and its knob return to zero while "Move" keeps its full tilt. A helper that pressed, dragged and released in one go would hide the overlap. The release point becomes leftAt + halfRight, so it is visibly the place where the drag ended.

The test that calls OnDrag on the stick directly must not use DragStick. It exists precisely because no press comes first, and a helper that presses would remove that condition. There, only the readings change. The two EXPECT_NEAR checks keep -0.6 and 0.8 with the tolerance of 1e-5, and the check after OnPointerUp still expects exactly zero. Each LeftStick call reads the gamepad afresh, so the value after the release cannot be a stale copy of the value before it.

No new case is needed, since the behaviour under test does not change; what has to hold is that every present check survives with its expected value. That includes the last one in the first test, where "Move" reads zero after the object with the right stick is deactivated in the middle of a drag. The one visible difference is in the output of a failing check, where the printed expression becomes something like KnobOffset(look) instead of the full lookup. I consider that an improvement, because it names what went wrong.

@@ -33,42 +33,55 @@
         return stick;
     }
     Sticks() { actions->Enable(); }
+
+    // Presses a finger on the stick resting at `at`, then drags it by `offset` canvas units.
+    void DragStick(glm::vec2 at, glm::vec2 offset, int finger) {
+        FingerDown(at, finger);
+        FingerMove(at + offset, finger);
+    }
+    // The left stick of the virtual gamepad.
+    glm::vec2 LeftStick() { return input().gamepad().leftStick(); }
+    // What the player action of that name reads.
+    glm::vec2 ActionValue(const char* name) { return actions->FindAction(name)->ReadValue<glm::vec2>(); }
+    // How far the stick's knob stands from the centre of its base.
+    static glm::vec2 KnobOffset(const OnScreenStick* stick) {
+        return stick->GetComponent<RectTransform>()->anchoredPosition();
+    }
 };
-glm::vec2 Read(InputActionAsset& a, const char* name) { return a.FindAction(name)->ReadValue<glm::vec2>(); }
 }  // namespace
 
 TEST_F(Sticks, AFingerOnTheStickDrivesTheGamepadAndTheActions) {
-    auto* look = MakeStick("<Gamepad>/leftStick", {-400, -150});
-    auto* move = MakeStick("<Gamepad>/rightStick", {400, -150});
+    const glm::vec2 leftAt{-400, -150}, rightAt{400, -150};
+    const glm::vec2 halfRight{25, 0};  // 25 of 50 to the right
+    auto* look = MakeStick("<Gamepad>/leftStick", leftAt);
+    auto* move = MakeStick("<Gamepad>/rightStick", rightAt);
     Step();
 
-    FingerDown({-400, -150}, 3);
-    FingerMove({-375, -150}, 3);  // 25 of 50 to the right
-    EXPECT_FLOAT_EQ(input().gamepad().leftStick().x, 0.5f);
-    EXPECT_FLOAT_EQ(Read(*actions, "Rotate").x, 0.5f);
+    DragStick(leftAt, halfRight, 3);
+    EXPECT_FLOAT_EQ(LeftStick().x, 0.5f);
+    EXPECT_FLOAT_EQ(ActionValue("Rotate").x, 0.5f);
     // "Move" is bound to the right stick and must not react to the left one.
-    EXPECT_EQ(Read(*actions, "Move"), glm::vec2(0.f));
-    EXPECT_EQ(look->GetComponent<RectTransform>()->anchoredPosition(), glm::vec2(25, 0));
+    EXPECT_EQ(ActionValue("Move"), glm::vec2(0.f));
+    EXPECT_EQ(KnobOffset(look), halfRight);
 
     // A second finger on the other stick at the same time.
-    FingerDown({400, -150}, 4);
-    // The finger travels 150 units, three times the range. The offset is cut to 50, which gives a
-    // tilt of 1.
-    FingerMove({400, 0}, 4);  // far past the range upwards: full tilt, knob at the rim
-    EXPECT_FLOAT_EQ(Read(*actions, "Move").y, 1.f);
-    EXPECT_EQ(move->GetComponent<RectTransform>()->anchoredPosition(), glm::vec2(0, 50));
-    EXPECT_FLOAT_EQ(Read(*actions, "Rotate").x, 0.5f);
+    // The finger travels 150 units upwards, three times the range. The offset is cut to 50, which
+    // gives a tilt of 1 and leaves the knob at the rim.
+    DragStick(rightAt, {0, 150}, 4);
+    EXPECT_FLOAT_EQ(ActionValue("Move").y, 1.f);
+    EXPECT_EQ(KnobOffset(move), glm::vec2(0, 50));
+    EXPECT_FLOAT_EQ(ActionValue("Rotate").x, 0.5f);
 
     // Only finger 3 lifts. The left stick returns to zero and its knob to the centre, while finger
     // 4 keeps "Move" at full tilt.
-    FingerUp({-375, -150}, 3);
-    EXPECT_EQ(input().gamepad().leftStick(), glm::vec2(0.f));
-    EXPECT_EQ(look->GetComponent<RectTransform>()->anchoredPosition(), glm::vec2(0.f));
-    EXPECT_FLOAT_EQ(Read(*actions, "Move").y, 1.f);
+    FingerUp(leftAt + halfRight, 3);
+    EXPECT_EQ(LeftStick(), glm::vec2(0.f));
+    EXPECT_EQ(KnobOffset(look), glm::vec2(0.f));
+    EXPECT_FLOAT_EQ(ActionValue("Move").y, 1.f);
 
     // The stick disappearing mid-drag lets go of its control.
     move->gameObject()->SetActive(false);
-    EXPECT_EQ(Read(*actions, "Move"), glm::vec2(0.f));
+    EXPECT_EQ(ActionValue("Move"), glm::vec2(0.f));
 }
 
 TEST_F(Sticks, ForwardedDragsWithoutAPressMeasureFromTheRestPosition) {
@@ -79,10 +92,10 @@
     // OnDrag is called without OnPointerDown, so there is no press point to measure from. The
     // offset (-30, 40) has length 50, exactly the range, and gives (-0.6, 0.8).
     stick->OnDrag(e);
-    EXPECT_NEAR(input().gamepad().leftStick().x, -0.6f, 1e-5f);
-    EXPECT_NEAR(input().gamepad().leftStick().y, 0.8f, 1e-5f);
+    EXPECT_NEAR(LeftStick().x, -0.6f, 1e-5f);
+    EXPECT_NEAR(LeftStick().y, 0.8f, 1e-5f);
     stick->OnPointerUp(e);
-    EXPECT_EQ(input().gamepad().leftStick(), glm::vec2(0.f));
+    EXPECT_EQ(LeftStick(), glm::vec2(0.f));
 }
 
 TEST_F(Sticks, OnScreenButtonsPressTheirControl) {
